`dump boxes` writes a line for every box of the front document, so a script that cares about one page, one group or the current selection has to pick its boxes out of the full list. Let the command take one condition after it: `selected`, `page N`, `in ID` for the direct members of a group, or `kind KIND`. A narrowed dump should end with a line saying how many of the document's boxes it listed, so that an empty result is visible. Words it does not understand should fail the command instead of being ignored. Plain `dump boxes` must print what it prints today.

The `boxes` branch of `doDump` tests `c.args[0]` and then goes straight to the front document. It never looks at a second argument, and its loop over `d->boxes()` builds and prints a line for each box. There is therefore no way to ask for part of the list, and if the command parser lets a word such as `selected` through, this branch ignores it and prints everything.

That matters because the transcript is what a script's author reads and what tests compare. When a step only moves two boxes on page 2, a full dump also records every unrelated box, and any change that shows in the lines of those boxes alters the output too. A narrower dump ties the transcript to what the step is about.

The facts needed for narrowing already exist. The loop calls `FactsOf`, and the resulting `BoxFacts` carries `selected`, `page`, `group` and `kind`, which are the same values the box line prints. If I test those fields, the condition and the printed line cannot disagree: a box listed by `page 2` is one whose line says `page 2`. Working out page or selection again from the `Document` would create a second definition of each.

I put the condition in a small `BoxChoice` struct with two questions: whether it narrows at all, and whether it takes a given box. A separate function reads the words into it. The alternative is to compare `c.args` inside the loop, but then a bad word would only be noticed once boxes are being printed, or never in an empty document. Reading the words first means a failing command writes no part of the dump.

The command accepts one condition at a time. Combining them, as in page 2 and kind text, would be easy to test in `takes`, but it needs five words, and I am not sure the command table accepts that many. One condition needs at most three words including `boxes`. `dump text` with an element and a story code probably uses that many already, but the limit in the command table still has to be checked.

Numbers need some care. I read them with `std::from_chars` and require that the whole word is consumed and that the value is above 0. Zero is then free to mean "no condition" in the struct, which fits `BoxFacts::group`, where 0 already stands for a box in no group. `page 2x`, `page -1` and `page 0` all fail with `not a page number:` and the word, and a number too large for `int32_t` fails in the same way. `in` uses the same reader with its own message, `not a box id:`.

For `kind` I check the word against the five names that `BoxKind` is documented to return: group, line, text, picture and empty. Without the check, a misspelling such as `kind txt` would quietly match no box and look like a valid result. The cost is that a new kind would have to be added to this list as well, which I accept because the failure would then name the kinds it knows.

A page beyond the last one, or an id that belongs to no group, is handled differently. The word is well formed, so the command succeeds and lists no boxes. For this reason a narrowed dump ends with a count line. Without it, the output would be only the document line, and a reader could not tell an empty match from an empty document. The document line also still gives the page count, so a page number that is too high is easy to recognise.

Take a document with 12 boxes, three of them on page 2. Under the present lines, if `dump boxes page 2` reaches this branch, it prints the document line and all 12 box lines. Under the new lines it prints the document line, the three boxes whose facts say page 2, and then `boxes 3 of 12`. `dump boxes page 9` prints the document line and `boxes 0 of 12`. `dump boxes page` has no number, so it matches no form and fails with `dump boxes [selected | page N | in ID | kind KIND]`.

Plain `dump boxes` must stay exactly as it is, since existing transcripts probably depend on it. With one argument the reader returns at once and leaves the choice empty, so `takes` accepts every box and `narrows` is false, which keeps the count line out. With no document open, a valid condition still gives `no document`. A malformed one fails first, because the words are read before the front document is fetched.

Two meanings should be clear. `in ID` lists the boxes whose own group has that stored id, so a box inside a nested group is found under the nested group's id, and the group box itself is not part of its own list. `selected` follows `BoxFacts::selected`, which covers the current box and those selected with it. Members of a selected group are probably not included, since the selection holds the group box. The box line prints the same two facts, so both readings match what a script already sees.

A test should pin down plain `dump boxes` first, to show that no count line appears. It should then run each of the four conditions on a document with two pages and a group, checking both the listed ids and the final count. It also needs a condition that matches nothing, and the failures for a bad number, an unknown kind, an unknown word and a surplus word after `selected`. For the failures it should check that the transcript gains no document line, because the words are read before anything is printed.

@@ -1,6 +1,10 @@
 // The session's dumps (`dump ...`): the menu bar, the boxes, a box's text, the open dialog, the
-// registered events, the typography report, written to the transcript.
+// registered events, the typography report, written to the transcript. `dump boxes` takes one
+// condition that narrows it: selected, page N, in ID (a group's stored id) or kind KIND.
 #include "host/session/session.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/lyd/lyd_file.h"
 #include "host/render/spacing.h"
@@ -29,6 +33,59 @@
   }
 }
 
+// Which boxes `dump boxes` lists: all of them, or those that meet the condition given after it.
+struct BoxChoice {
+  bool selectedOnly = false;
+  int32_t page = 0;   // 0: on any page
+  int32_t group = 0;  // the stored id of the group a box is in; 0: in any group or none
+  std::string kind;   // as BoxKind names it; "": of any kind
+
+  bool narrows() const { return selectedOnly || page != 0 || group != 0 || !kind.empty(); }
+  bool takes(const BoxFacts& f) const {
+    if (selectedOnly && !f.selected) return false;
+    if (page != 0 && f.page != page) return false;
+    if (group != 0 && f.group != group) return false;
+    return kind.empty() || f.kind == kind;
+  }
+};
+
+// The number a word gives when it is a whole number above 0 and nothing else; 0 for any other word.
+int32_t PositiveNumber(const std::string& word) {
+  int32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads the words after `dump boxes`. False, with the reason in *why, when they are no condition.
+bool ReadBoxChoice(const ScriptCommand& c, BoxChoice* choice, std::string* why) {
+  if (c.args.size() == 1) return true;
+  if (c.args.size() == 2 && c.args[1] == "selected") {
+    choice->selectedOnly = true;
+    return true;
+  }
+  if (c.args.size() == 3 && c.args[1] == "page") {
+    choice->page = PositiveNumber(c.args[2]);
+    if (choice->page == 0) *why = "not a page number: " + c.args[2];
+    return choice->page != 0;
+  }
+  if (c.args.size() == 3 && c.args[1] == "in") {
+    choice->group = PositiveNumber(c.args[2]);
+    if (choice->group == 0) *why = "not a box id: " + c.args[2];
+    return choice->group != 0;
+  }
+  if (c.args.size() == 3 && c.args[1] == "kind") {
+    // A misspelt kind fails here; it would otherwise pass for a kind the document has no box of.
+    for (const char* kind : {"group", "line", "text", "picture", "empty"}) {
+      if (c.args[2] == kind) choice->kind = kind;
+    }
+    if (choice->kind.empty()) *why = "not a box kind (group, line, text, picture, empty): " + c.args[2];
+    return !choice->kind.empty();
+  }
+  *why = "dump boxes [selected | page N | in ID | kind KIND]";
+  return false;
+}
+
 }  // namespace
 
 bool Session::doDump(const ScriptCommand& c) {
@@ -68,6 +125,9 @@
     return true;
   }
   if (c.args[0] == "boxes") {
+    BoxChoice choice;
+    std::string why;
+    if (!ReadBoxChoice(c, &choice, &why)) return fail(c, why);
     Document* d = host_.workspace().front();
     if (d == nullptr) {
       t.line("no document");
@@ -81,8 +141,11 @@
       docLine += " data " + FourCC(key) + "@4 " + std::to_string(bytes.size()) + RecordTexts(bytes);
     }
     t.line(docLine);
+    size_t listed = 0;
     for (const auto& b : d->boxes()) {
       const BoxFacts f = FactsOf(host_, *d, *b);
+      if (!choice.takes(f)) continue;
+      ++listed;
       const FolioBoxRecord& r = *f.record;
       std::string line = "box " + std::to_string(f.id) + " " + f.kind + " [" + Points(r.top) + "," +
                          Points(r.left) + "," + Points(r.bottom) + "," + Points(r.right) + "] page " +
@@ -109,6 +172,10 @@
       }
       if (!f.element.empty()) line += " tag " + Transcript::quote(f.element);
       t.line(line);
+    }
+    // A narrowed dump ends with its count, so that one that found no box says so.
+    if (choice.narrows()) {
+      t.line("boxes " + std::to_string(listed) + " of " + std::to_string(d->boxes().size()));
     }
     return true;
   }
